Scripts can read a localized entry's sound, text and time, and queue its subtitle, by numeric id alone. A script that knows an entry by name must call vk_localizer_getnamedid first, keep the result and test it before every use. Please let scripts do these four things directly by name, through vk_localizer_getnamedsound, vk_localizer_getnamedunicode, vk_localizer_getnamedtime and vk_localizer_newnamedsubtitle. The last takes an actor, a name and a time, and returns the entry's id. An unknown name should give null for the sound and text, give -1 for the time and subtitle, and queue nothing. Existing operations must behave as before.

The table binds vk_localizer_getnamedid next to vk_localizer_getsound, and the operations that read or queue an entry take its id. vk_localizer_getunicode reads I(0), and vk_localizer_newsubtitle passes I(1) on as the id. A script author, however, thinks of an entry by its name, since ids probably follow the order in which the text files are loaded. Every use by name therefore costs two script calls and a variable, plus a test that is easy to forget.

Forgetting the test matters because the present wrapper for vk_localizer_newsubtitle checks the actor but not the id. Suppose a script looks up "intro", which is not loaded, and the lookup gives -1, which is probably its answer for a missing name. The script then calls vk_localizer_newsubtitle(actor, -1, 2000), and the wrapper hands -1 to the localizer and returns 0. That is the same 0 it returns for an entry that exists, so the script learns nothing from the result.

I add four operations that take the name where the existing ones take the id. They share one small helper, entryid, which reads the text in a given slot, asks vk_localizer_getnamedid for the id, and returns it when it lies from 0 up to but not including vk_localizer_getnbid(). Any other answer becomes -1. I have not confirmed what the lookup returns for a missing name, and the range check means that the operations do not depend on which out-of-range value it is. A lookup that answered 0 for a missing name would defeat the check, so that still has to be ruled out.

The alternative is to let the existing operations accept either a name or an id. The wrappers read typed slots with I, U and P, so an overloaded slot would need its type examined at run time, and scripts that pass an id today could be affected. Separate names leave every existing entry as it is. VK_PIMAUTO does not fit the new operations either, because it wraps an engine function from its own signature, and no engine function takes a name for these tasks. Lambdas beside the related entries follow what the table already does for vk_localizer_getunicode and vk_localizer_newsubtitle.

With "intro" loaded as id 3 in a table of 10 entries, vk_localizer_newnamedsubtitle(actor, "intro", 2000) calls vk_localizer_newsubtitle(actor, 3, 2000) and returns 3. With "intro" missing, entryid gives -1, the localizer is not called and the script receives -1. In the same two cases vk_localizer_getnamedtime("intro") gives the time of entry 3 and then -1. I prefer -1 to 0 there because 0 could be the time stored for a real entry. The sound and the text come back as null for an unknown name, which is the natural answer for a pointer result.

The subtitle form keeps the rule that the script form requires an actor, and it checks the actor before it looks at the name. A null actor is reported through VK_PIMSCRIPT_NULL as in the existing form, but the result is -1 rather than 0, because 0 is a valid id in the new operation. The returned id says that the name was found and the request was passed on. It does not promise that the localizer had a free slot for the subtitle, since vk_localizer_newsubtitle returns nothing that could tell.

The comment above the table says that the lambdas fetch their parameters through I, U and P, so it has to mention entryid as well. The name is read with S, the by-value text reader that VK_PIMAUTO also uses for const char * parameters, so a name is read in the same way as by vk_localizer_getnamedid itself. If the script module also keeps declarations of bound operations, the four names probably belong there too, and that should be checked separately.

A test should load a small table and compare each named result with the result of the id form for the same entry, including the entry with id 0. It should then ask for an unknown name and expect null, null, -1 and -1, with vk_localizer_getcurrentsubtitle unchanged by the failed request. A null actor with a known name should give -1 and also leave the current subtitle alone.

@@ -6,10 +6,18 @@
 
 using namespace vk_pimscript;
 
+// Finds the localizer entry whose name is in slot n of the script call and returns its id, or -1
+// when no entry has that name. The range check turns any id outside the table into that same -1,
+// so the named operations below have a single value to test.
+int entryid(int n) {
+  int id = vk_localizer_getnamedid(S(n));
+  return id >= 0 && id < vk_localizer_getnbid() ? id : -1;
+}
+
 // Lists the localizer operations a script can call, each pairing a script-visible name with the
 // code that runs for it. Entries made with VK_PIMAUTO bind an operation directly, while the
-// lambdas fetch their own parameters through I, U and P and adapt the result to what the binding
-// expects. The import callback below hands the whole table to the script module.
+// lambdas fetch their own parameters through I, U, P and entryid and adapt the result to what
+// the binding expects. The import callback below hands the whole table to the script module.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_localizer_ginstall", vk_localizer_ginstall),
     VK_PIMAUTO(vk_localizer_install),
@@ -22,7 +30,19 @@
     VK_PIMAUTO(vk_localizer_getnamedid),
     VK_PIMAUTO(vk_localizer_getsound),
     VK_PIMAUTO(vk_localizer_setsound),
+    // The getnamed forms take the entry's name in slot 0 instead of its id. An unknown name gives
+    // null here and for the text, and -1 for the time.
+    vk_pim_bindvoid("vk_localizer_getnamedsound",
+                    [] {
+                      int id = entryid(0);
+                      return id < 0 ? nullptr : static_cast<void *>(vk_localizer_getsound(id));
+                    }),
     vk_pim_bindvoid("vk_localizer_getunicode", [] { return static_cast<void *>(vk_localizer_getunicode(I(0))); }),
+    vk_pim_bindvoid("vk_localizer_getnamedunicode",
+                    [] {
+                      int id = entryid(0);
+                      return id < 0 ? nullptr : static_cast<void *>(vk_localizer_getunicode(id));
+                    }),
     vk_pim_bindint("vk_localizer_setunicode",
                    [] {
                      // The slots follow the script call's argument order: slot 0 is an integer and
@@ -33,6 +53,12 @@
                    }),
     VK_PIMAUTO(vk_localizer_gettime),
     VK_PIMAUTO(vk_localizer_settime),
+    vk_pim_bindint("vk_localizer_getnamedtime",
+                   [] {
+                     // 0 could be a stored time, so an unknown name gives -1.
+                     int id = entryid(0);
+                     return id < 0 ? -1 : vk_localizer_gettime(id);
+                   }),
     // The script form requires an actor.
     vk_pim_bindint("vk_localizer_newsubtitle",
                    [] {
@@ -42,6 +68,16 @@
                      VK_PIMSCRIPT_NULL(actor, 0);
                      vk_localizer_newsubtitle(actor, I(1), I(2));
                      return 0;
+                   }),
+    // The same with the entry's name in slot 1. The result is the entry's id, or -1 when the actor
+    // is null or the name is unknown; nothing is queued then.
+    vk_pim_bindint("vk_localizer_newnamedsubtitle",
+                   [] {
+                     void *actor = P(0);
+                     VK_PIMSCRIPT_NULL(actor, -1);
+                     int id = entryid(1);
+                     if (id >= 0) vk_localizer_newsubtitle(actor, id, I(2));
+                     return id;
                    }),
     vk_pim_bindint("vk_localizer_newunicodesubtitle",
                    [] {
